The tool options dialog enforces limits on hold time, sleep time, threshold and torque CRS. The user learns them only from a message box after pressing Update. The sleep field mentions just "zero = disable", although 1 to 19 seconds is refused, and the threshold field shows only "%".

Show the permitted range beside these four fields. For a tool that works in inches, the torque CRS limit should appear in inches. The displayed figures must agree with the ones enforced. Which values are accepted, the error messages and the existing unit texts stay as they are.

The limits live in the `checks` table as bare numbers: hold time above 10, sleep above 300 or between 1 and 19, threshold outside 18 to 1000 tenths, CRS above 9999 tenths. The layout says little about them. `addEdit` puts one trailing text after each edit, and for these four fields those texts are "seconds (zero = disable)", "%", "seconds" and "mm". A user therefore has to hit a refusal to discover a limit, and probably learns one limit per attempt, because each entry in the table carries its own message.

Sleep time shows the problem best. Someone who types 15 reads "seconds (zero = disable)" and has no reason to expect trouble. The check `m_SleepTime >= 1 && m_SleepTime <= 19` then matches, with string 427 and the focus target `IDC_SLEEP`. With the new layout the same row also reads "(20 to 300)" before anything is typed. The value 15 is still refused in the same way, because `m_SleepTime < kMinSleepTime` with `kMinSleepTime` at 20 is the same condition for whole seconds.

I could simply write the ranges into the existing trailing texts, but that has two drawbacks. The numbers would then exist twice, once in a string and once in the check, and they could drift apart. The CRS trailing label is also a unit label with its own id, `IDC_CRS_UNITS`, and its text is replaced when the options arrive, so anything that looks that label up expects just the unit. I prefer to name the limits once as constants, build the texts from them and use the same constants in the checks. The range goes into a label of its own in the fourth grid column. The trailing text, which spans two columns today, shrinks to one column to make room.

The CRS needs more care because its unit depends on the tool. The check is in tenths of a millimetre, so for a metric tool the label reads "(up to 999.9)" next to "mm". For an inch tool the same limit comes to about 39.366 inches, and a label still showing 999.9 next to an inch unit would be badly wrong. So the text is set again in `OnOptionsReply`, right after the unit label has been chosen, and it follows `m_Inches` in both directions. Going from an inch tool back to a metric one restores the millimetre figure.

Two decimals turn 39.366 into 39.37, which looks as if it might promise slightly too much. It does not: 39.37 inches is about 999.998 mm, and `Validate()` cuts that down to 9999 tenths, which is not above `kMaxCrsX10`. The next step, 39.38 inches, is about 1000.25 mm and is refused. Rounding to two decimals therefore shows the largest two-decimal value that passes, so I do not need to round down separately.

The threshold constants are in tenths, so the label divides them by 10 and reads "(1.8 to 100)". Hold time reads "(0 to 10)", since only values above 10 fail in the table and zero is a normal entry there. The node number already has "(1 to 254)" as its trailing text, so that call stays as it is and its range label is simply empty.

The class keeps no pointer to the new CRS label, and adding a member would mean changing the header. The label gets a control id instead, as the other controls here do, and the reply handler finds it with `FindControl`. The id is 1146, the value after `IDC_CRS_UNITS`, which the dialog's own enum leaves free. It stays local to this source file because no other code needs it.

A test should pin down the CRS label: "(up to 999.9)" for a metric tool, "(up to 39.37)" for an inch tool, and the unit label still holding only the unit. It should also check the boundaries on both sides: sleep 19 refused and 20 accepted, hold 10 accepted and 11 refused, threshold 1.7 refused and 1.8 accepted. For an inch tool, a CRS of 39.37 should pass and 39.38 should not. Those boundary results are the same today, so such cases also guard the move from literals to constants.

@@ -57,6 +57,21 @@
 // digits given, so reading and sending cancel out.
 constexpr double kInchesPerMetre = 39.3700787402;
 
+// The limits that Validate() checks and the dialog shows beside the fields; X10 means tenths.
+constexpr int kMaxHoldTime = 10;
+constexpr int kMinSleepTime = 20, kMaxSleepTime = 300;
+constexpr int kMinThresholdX10 = 18, kMaxThresholdX10 = 1000;
+constexpr int kMaxCrsX10 = 9999;
+// The control id of the label with the CRS limit, the one after IDC_CRS_UNITS.
+constexpr int kIdCrsRange = 1146;
+
+// The CRS limit in the unit the field is typed in. The 39.37 inches shown still pass, because
+// Validate() cuts their 999.998 mm down to 9999 tenths.
+QString CrsRangeText(bool inches) {
+  const double mm = kMaxCrsX10 / 10.0;
+  return QStringLiteral("(up to %1)").arg(inches ? mm / 1000.0 * kInchesPerMetre : mm, 0, 'f', inches ? 2 : 1);
+}
+
 }  // namespace
 
 TOOL_OPTIONS_DIALOG::TOOL_OPTIONS_DIALOG(QWidget *parent, SERIALTOOL_TOOL_ACCESS &tools, bool serviceSwitch)
@@ -98,20 +113,27 @@
   grid->addLayout(flagRow, 2, 0, 1, 4);
 
   int row = 3;
-  // Adds one line of label, edit and trailing text and moves row on, so the order of the calls is
-  // the order on screen. afterLabel hands the trailing label back to a caller that must change its
-  // text later, as the CRS unit does between millimetres and inches.
-  auto addEdit = [&](const char *label, int id, const QString &after, QLabel **afterLabel = nullptr) {
+  // Adds one line of label, edit, trailing text and permitted range and moves row on, so the order
+  // of the calls is the order on screen. afterLabel hands the trailing label back to a caller that
+  // must change its text later, as the CRS unit does between millimetres and inches; the range
+  // label is returned for the same reason.
+  auto addEdit = [&](const char *label, int id, const QString &after, const QString &range = QString(),
+                     QLabel **afterLabel = nullptr) {
     grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     grid->addWidget(WithControlId(new QLineEdit(this), id), row, 1);
     auto *tail = new QLabel(after, this);
     if (afterLabel) *afterLabel = tail;
-    grid->addWidget(tail, row, 2, 1, 2);
+    grid->addWidget(tail, row, 2);
+    auto *rangeLabel = new QLabel(range, this);
+    grid->addWidget(rangeLabel, row, 3);
     ++row;
+    return rangeLabel;
   };
-  addEdit("Sleep After :", IDC_SLEEP, QStringLiteral("seconds (zero = disable)"));
-  addEdit("Active from threshold :", IDC_THRESHOLD, QStringLiteral("%"));
-  addEdit("Hold Time :", IDC_HOLD, QStringLiteral("seconds"));
+  addEdit("Sleep After :", IDC_SLEEP, QStringLiteral("seconds (zero = disable)"),
+          QStringLiteral("(%1 to %2)").arg(kMinSleepTime).arg(kMaxSleepTime));
+  addEdit("Active from threshold :", IDC_THRESHOLD, QStringLiteral("%"),
+          QStringLiteral("(%1 to %2)").arg(kMinThresholdX10 / 10.0).arg(kMaxThresholdX10 / 10.0));
+  addEdit("Hold Time :", IDC_HOLD, QStringLiteral("seconds"), QStringLiteral("(0 to %1)").arg(kMaxHoldTime));
   m_DateFormat = WithControlId(new COMBOBOX(this), IDC_DATE_FORMAT);
   grid->addWidget(new QLabel(QStringLiteral("Date format :"), this), row, 0);
   grid->addWidget(m_DateFormat, row++, 1);
@@ -122,7 +144,8 @@
       new QLabel(QStringLiteral("NB: changes to the node number only take effect after a tool reset"), this),
       IDC_WIRELESS_NOTE);
   grid->addWidget(m_WirelessNote, row++, 0, 1, 4);
-  addEdit("Torque CRS :", IDC_CRS, QStringLiteral("mm"), &m_CrsUnits);
+  SetControlId(addEdit("Torque CRS :", IDC_CRS, QStringLiteral("mm"), CrsRangeText(false), &m_CrsUnits),
+               kIdCrsRange);
   SetControlId(m_CrsUnits, IDC_CRS_UNITS);
   m_VersionLabel = new QLabel(QStringLiteral("Tool Version :"), this);
   m_Version = WithControlId(new QLabel(this), IDC_VERSION);
@@ -348,6 +371,9 @@
   } else {
     m_CrsUnits->setText(QStringLiteral("mm"));
   }
+  // The limit shown follows the unit of the field.
+  if (auto *range = qobject_cast<QLabel *>(FindControl(this, kIdCrsRange)))
+    range->setText(CrsRangeText(m_Inches));
   m_VersionLabel->setVisible(m_ServiceSwitch);
   m_Version->setVisible(m_ServiceSwitch);
   if (m_ServiceSwitch) m_Version->setText(details.VersionText);
@@ -391,12 +417,12 @@
     int StringId;
     int Focus;
   } checks[] = {
-      {m_HoldTime > 10, 401, IDC_HOLD},
-      {m_SleepTime > 300, 403, IDC_SLEEP},
-      {m_SleepTime >= 1 && m_SleepTime <= 19, 427, IDC_SLEEP},
+      {m_HoldTime > kMaxHoldTime, 401, IDC_HOLD},
+      {m_SleepTime > kMaxSleepTime, 403, IDC_SLEEP},
+      {m_SleepTime >= 1 && m_SleepTime < kMinSleepTime, 427, IDC_SLEEP},
       {m_NodeNumber > 254, 190, IDC_NODE},
-      {threshold < 18 || threshold > 1000, 425, IDC_THRESHOLD},
-      {crs < 0 || crs > 9999, 426, IDC_CRS},
+      {threshold < kMinThresholdX10 || threshold > kMaxThresholdX10, 425, IDC_THRESHOLD},
+      {crs < 0 || crs > kMaxCrsX10, 426, IDC_CRS},
       {std::all_of(m_UnitFlags.begin(), m_UnitFlags.end(), [](int16_t f) { return f == 0; }), 197, 0},
       {SelectedSerialText().isEmpty(), 169, IDC_SEND_TO},
   };
